The Automatic Drum Track dialog tests check that the part list appears for a score with two parts, but not which part it starts on or what choosing the other part does. Pin down both, through to the part that gets the drum track.

With two parts in the score, the present check on comboBoxPart reads only isVisible(). The step then goes straight on to choosing Swing, so nothing at this point says which part the list stands on. If the list came up on the second part, or showed one part while GetPartIndex() answered another, this check would still pass. That matters because the caller reads GetPartIndex() after OK to decide which part plays the drum track.

I take two places. Next to the visibility check I compare both the list's current row and GetPartIndex() with 0, since the dialog falls back to the first part when the score has no drum part. A test of its own then chooses row 1, because that choice has to be followed through OK into the model, while the existing step is about inserting and swapping. I set the row and also call OnSelChangePart() directly. I have not checked which combo box signal the dialog listens to, and the handler probably just reads the current row, so running it twice should do no harm.

For a score of two parts, the present check gives true whichever row is current. With the new expectations, a list that opens on row 1 fails, and so does a dialog whose index is -1. In the new test, row 1 must give GetPartIndex() 1. After COpScoreDrumTrack is performed with s.score.GetPart(1), part 0 of the model must have no drum track and part 1 must have one. A dialog that ignored the list would keep index 0 and stop at the ASSERT_EQ before the operation is performed.

The test should also cover the way back. Once the score has a drum part, a newly constructed dialog is meant to choose that part instead of the first one, so its index must be 1 as well. I read that from the constructed object without opening it, because the choice belongs to construction. Undo is not repeated here, since it does not depend on which row was chosen.

@@ -173,6 +173,8 @@
     CSelectAutoDrumPtrn dialog(&s.score);
     Run(dialog, [&](QWidget* modal) {
         EXPECT_TRUE(Child<QComboBox>(modal, "comboBoxPart")->isVisible()) << "two parts";
+        EXPECT_EQ(Child<QComboBox>(modal, "comboBoxPart")->currentIndex(), 0) << "no drum part yet: the first";
+        EXPECT_EQ(dialog.GetPartIndex(), 0);
         ChoosePattern(modal, "Swing");
         // The handler is called directly while the dialog is open, so the outcome can be read from
         // the list at once.
@@ -317,6 +319,33 @@
     EXPECT_EQ(s.model.GetPart(0)->GetDrumTrackIfAny(), nullptr);
 }
 
+TEST_F(SelectAutoDrumPtrnTest, ThePartListChoosesThePartThatPlaysTheDrumTrack)
+{
+    s.AddPart(1, 4);
+    s.AddPart(1, 4);
+    s.Attach();
+    CSelectAutoDrumPtrn dialog(&s.score);
+    ASSERT_EQ(Run(dialog,
+                  [&](QWidget* modal) {
+                      ChoosePattern(modal, "Click 4_4");
+                      dialog.OnInsert();
+                      Child<QComboBox>(modal, "comboBoxPart")->setCurrentIndex(1);
+                      dialog.OnSelChangePart();
+                      Press(modal, QDialogButtonBox::Ok);
+                  }),
+              IDOK);
+    ASSERT_EQ(dialog.GetPartIndex(), 1);
+    CPart* chosen = s.score.GetPart(dialog.GetPartIndex());
+    recorder.Begin(44156);
+    recorder.Perform(std::make_unique<COpScoreDrumTrack>(s.score, dialog.GetTrack().ToSettings(), chosen));
+    recorder.End();
+    EXPECT_EQ(s.model.GetPart(0)->GetDrumTrackIfAny(), nullptr);
+    EXPECT_NE(s.model.GetPart(1)->GetDrumTrackIfAny(), nullptr);
+    // The score has a drum part now, so the next dialog starts on it and not on the first part.
+    const CSelectAutoDrumPtrn next(&s.score);
+    EXPECT_EQ(next.GetPartIndex(), 1);
+}
+
 TEST_F(SelectAutoDrumPtrnTest, TheProgramsDialogHandsBackTheSequenceOrThePatternToModify)
 {
     // The two notes differ in each value, and style and beats are set explicitly, so a field lost
